The Whetstone sections 3, 4, 5, 7 and 8 mean something only when this file is built without optimisation, yet an optimised build goes through silently and yields wrong figures. The loops of sections 4, 5, 7 and 8 also depend on particular starting values, and those of 5 and 8 on constants kept in the header. An unsuitable value there can send a loop out of its array or make its numbers run away.

Please make such a build fail with a message naming the broken condition. Results and the work inside the timed loops must stay as they are.

The comment at the head of the file says that sections 3, 4 and 7 compute values that an optimiser would fold or hoist out of their loops. The header says the same from the other side: these sections are compiled at -O0 because their figures are quoted at that level. Nothing in the code holds the build to it. If the per-file option gets lost, the file still compiles, the loops shrink, and the benchmark prints a figure that looks like a very fast machine.

The starting values have a similar problem. Section 4 begins with `j`, `k` and `l` at 1, 2 and 3, and its loop uses `l - 2` and `k - 2` as indices into a four-element array. That works because the three integer assignments reproduce exactly those values. With 1, 2 and 3, `j` becomes 1 * 1 * 1 = 1, `k` becomes 6 - 4 = 2, and `l` becomes 1 * 3 = 3. Both stores then write 6, into `e[1]` and `e[0]`, in each iteration.

Suppose someone starts `l` at 4 instead. In the first iteration `j` becomes 2, `k` becomes 8 - 4 = 4, and `l` becomes 0 * 6 = 0, so the first store goes to `e[-2]`. The present lines compile that without a word. With the new assertions the same start fails at once, because 1 * 1 * 2 is 2 and not the starting `j`.

Sections 5 and 8 lean on constants that live in the header, away from the loops that need them. In section 5, as long as `x` and `y` are nearly equal, an iteration scales them by about 2t. `WhetstoneT0` is 0.49999975, so the first pass shrinks them slightly and the next pass, with 1 - t, grows them back. If the constant were 0.50000025, the first pass would grow them instead, and after roughly nine hundred thousand iterations in one pass they would approach pi/4, where the tangent of 2x has its pole.

Section 8 raises `x` to the power 1 / (2 * `WhetstoneT1`) in each iteration. With 0.50000025 that power is just below 1, so a start of 0.75 climbs towards 1 and stays a sound argument for the logarithm. With 0.49999975 the power is just above 1, the logarithm grows in size at every step, and a long enough run takes `x` to 0. From then on the loop times library calls on zeros and infinities. Asserting that the constant is above 0.5 catches this at compile time.

Everything I need to check is known when the file is compiled, so `static_assert` is the right tool. A check inside a loop would add instructions to the very thing being timed. Even a check at the start of a function would fall between the caller's clock readings, and it would report at run time a mistake that is fixed in the source. Compile-time checks add no instructions, which matters more here than in ordinary code.

For the optimisation level I use `__OPTIMIZE__`, which GCC and Clang define whenever optimisation is on, together with `#error`. I considered keeping the loops alive with volatile variables or compiler barriers, so that any level would do. That would give a number, but not the one the header promises, since the compiler could still turn the jumps of section 3 into branch-free code. Volatile could also change the instructions generated at -O0. Refusing the build is simpler and more honest. A compiler that does not define the macro builds the file as it does today.

The starting values become `static constexpr` constants that both the assertions and the working variables use, so the checked value and the used value cannot drift apart. The working variables themselves must remain ordinary non-const variables. In section 7 it is tempting to make `j`, `k` and `l` constants outright, but then the compiler could put the indices straight into the addresses even at -O0, and the loop would no longer load them. I say so in a comment, because a later reader is likely to try that simplification.

Section 7 needs two things of its indices. They must lie in 0 to 2, because `e[3]` holds the caller's value and is meant to come back as it was passed. They must also differ from one another, or one of the assignments would copy an element onto itself. A small `WhetstoneInRange` helper expresses the bounds for this section and for section 4, where the limit is the full array size of 4.

The section 4 assertions have one limitation. They restate the three assignments, because an expression over run-time variables cannot be evaluated in a `static_assert`. Moving the arithmetic into a shared function would put calls into the loop at -O0, so I accept the repetition and leave a comment at the stores that the two belong together. The assertions therefore protect the starting values; they do not prove that the loop text matches.

The callers are unaffected. The benchmark passes `passes`, an inner count and, for two sections, the array `e`, and no signature changes. The working variables receive the same numbers as before: 1, 2 and 3 in section 4, 0.5 twice in section 5, 0, 1 and 2 in section 7, and 0.75 in section 8. The header's present constants satisfy every condition I add, so the regular -O0 build should compile as it does now.

What a test should pin down is mostly compilation. The file must compile at -O0 and must stop with the `#error` text at -O1. A copy with a changed starting value, such as `startL` at 4, must fail on the section 4 message. At run time, one pass of one iteration of section 4 should still leave 6 in both `e[0]` and `e[1]`, with the last two elements as the caller passed them.

@@ -3,12 +3,26 @@
 // every loop runs as written (sections 3, 4 and 7 compute values that an
 // optimiser would fold or hoist out of their loops), and sin, cos, atan,
 // log, exp and sqrt stay real calls (no inlining, folding or sincos
-// pairing). Sections 4 and 7 work on a local copy of e, as a plain program
+// pairing). The file refuses to compile with optimisation on, and what the
+// loops need of their starting values and constants is asserted at compile
+// time, so that no check adds to the timed work; the other flags are left
+// to the build. Sections 4 and 7 work on a local copy of e, as a plain program
 // works on its own array: at -O0 a reference through the pointer argument
 // would cost an extra load per element that the benchmark does not count.
 #include "WhetstoneSections.h"
 
 #include <cmath>
+
+// GCC and Clang define __OPTIMIZE__ whenever optimisation is on.
+#ifdef __OPTIMIZE__
+#error "Whetstone sections 3, 4, 5, 7 and 8 must be compiled at -O0"
+#endif
+
+// For the assertions on array indices below.
+static constexpr bool WhetstoneInRange(long index, long size)
+{
+  return index >= 0 && index < size;
+}
 
 long WhetstoneSection3(int passes, long n3)
 {
@@ -37,7 +51,20 @@
 void WhetstoneSection4(int passes, long n4, double array[4])
 {
   double e[4] = { array[0], array[1], array[2], array[3] };
-  long j = 1, k = 2, l = 3;
+  // The three integer assignments of the loop reproduce these starting
+  // values, so every iteration does the same work and stores into the same
+  // two elements. Other values would drift, and l - 2 or k - 2 could leave
+  // the array.
+  static constexpr long startJ = 1, startK = 2, startL = 3;
+  static_assert(startJ * (startK - startJ) * (startL - startK) == startJ,
+                "section 4: an iteration must leave j unchanged");
+  static_assert(startL * startK - (startL - startJ) * startK == startK,
+                "section 4: an iteration must leave k unchanged");
+  static_assert((startL - startK) * (startK + startJ) == startL,
+                "section 4: an iteration must leave l unchanged");
+  static_assert(WhetstoneInRange(startL - 2, 4) && WhetstoneInRange(startK - 2, 4),
+                "section 4: the stores must stay inside e");
+  long j = startJ, k = startK, l = startL;
   for (int pass = 0; pass < passes; ++pass)
   {
     for (long i = 0; i < n4; ++i)
@@ -45,6 +72,8 @@
       j = j * (k - j) * (l - k);
       k = l * k - (l - j) * k;
       l = (l - k) * (k + j);
+      // The assertions above restate the three assignments and keep both
+      // indices inside e: change them together.
       e[l - 2] = static_cast<double>(j + k + l);
       e[k - 2] = static_cast<double>(j * k * l);
     }
@@ -57,8 +86,19 @@
 
 double WhetstoneSection5(int passes, long n5)
 {
+  // While x and y are nearly equal, the argument of atan is about tan(2x)
+  // and an iteration multiplies them by about 2t. With t below 0.5 the first
+  // pass shrinks them and the next, with 1 - t, grows them back; the other
+  // way round they could reach pi/4, where tan(2x) has its pole.
+  static constexpr double start = 0.5;
+  static_assert(start > 0.0 && start < 0.78,
+                "section 5: x and y must start between 0 and pi/4");
+  static_assert(WhetstoneT0 > 0.0 && WhetstoneT0 < 0.5,
+                "section 5: WhetstoneT0 must lie between 0 and 0.5");
+  static_assert(WhetstoneT2 == 2.0,
+                "section 5: WhetstoneT2 must be the 2 of the double angle");
   double t = WhetstoneT0;
-  double x = 0.5, y = 0.5;
+  double x = start, y = start;
   for (int pass = 0; pass < passes; ++pass)
   {
     for (long i = 1; i < n5; ++i)
@@ -74,7 +114,16 @@
 double WhetstoneSection7(int passes, long n7, double array[4])
 {
   double e[4] = { 1.0, 2.0, 3.0, array[3] };
-  long j = 0, k = 1, l = 2;
+  // The indices name the three elements set above, each a different one, and
+  // not e[3], which goes back to the caller as it came. j, k and l stay
+  // plain variables: the loop has to load them.
+  static constexpr long indexJ = 0, indexK = 1, indexL = 2;
+  static_assert(WhetstoneInRange(indexJ, 3) && WhetstoneInRange(indexK, 3) &&
+                WhetstoneInRange(indexL, 3),
+                "section 7: the indices must lie in 0..2");
+  static_assert(indexJ != indexK && indexK != indexL && indexL != indexJ,
+                "section 7: the indices must differ");
+  long j = indexJ, k = indexK, l = indexL;
   for (int pass = 0; pass < passes; ++pass)
   {
     for (long i = 0; i < n7; ++i)
@@ -93,7 +142,15 @@
 
 double WhetstoneSection8(int passes, long n8)
 {
-  double x = 0.75;
+  // An iteration raises x to the power 1 / (2 * WhetstoneT1). Below 1 that
+  // power takes x from its start towards 1; above 1 it would take x to 0,
+  // where log(x) is no longer finite.
+  static constexpr double startX = 0.75;
+  static_assert(startX > 0.0 && startX < 1.0,
+                "section 8: x must start between 0 and 1");
+  static_assert(WhetstoneT1 > 0.5,
+                "section 8: WhetstoneT1 must be above 0.5");
+  double x = startX;
   for (int pass = 0; pass < passes; ++pass)
   {
     for (long i = 0; i < n8; ++i)
